The road benchmark times every measured frame whole, but the whole-frame times never reach its report. The streaming figures also mix two kinds of frame: those in which the bench builder places a segment, and the ordinary ones between. A slow maximum therefore says neither which kind it came from nor where on the road it happened.

Please report the whole-frame times, give streaming figures and heap allocations for the placing frames on their own, give streaming figures for the remaining frames, and tell how far the player was in the slowest streaming frame. The counters reported today must keep their names and meaning.

The measuring loop takes three time points per frame: `t0` before `scene.world().Step()`, `t1` after it and `t2` after `b.Stream()`. From these it pushes two values, the bare step into `frameMs` and the step without physics plus the builder's time into `streamingMs`. After the run only `streamingMs` is sorted, summed and turned into counters. `frameMs` gets its reserve and its pushes, and then nothing is made of it. Someone who wants to know what a whole frame costs has to add the physics and streaming means and subtract the builder's. That recovers a mean, but no percentile and no maximum.

The second gap is in what the streaming counters describe. `b.Stream()` places one more segment for each one reported passed, so in most frames it does next to nothing, and in a few it requests a copy from the pool, positions it and lays its money pile. Both kinds go into the same vector. The mean hides the few expensive frames, and the maximum shows one of them without saying which kind it is.

An example with made-up times shows how badly this reads. The player moves 22/60, about 0.367 units, per frame, so 2,000 m is roughly 5,454 frames. Suppose 40 of them place a segment and take 0.4 ms of streaming, while the others take 0.03 ms. Today the mean is about 0.033 ms, the 99th percentile is the element at index 5399, which is still 0.03 ms, and the maximum is 0.4 ms. Nothing links that 0.4 ms to placing. With the split, the placing mean is 0.4 ms and the steady mean and maximum are both 0.03 ms, so the cause is plain.

For a single frame, take a step of 0.9 ms with 0.6 ms of physics in it and 0.1 ms of placement after it. The streaming value is 0.9 - 0.6 + 0.1, or 0.4 ms, both now and afterwards. The 0.9 ms is stored today and then dropped; afterwards it counts towards the frame mean, percentile and maximum. Because the value comes from `t1 - t0`, it covers the world's step with physics and leaves out the bench builder, and the header comment should say so.

There are now four series that need the same mean, percentile and maximum, so I put the samples and their report into one small struct, `FrameTimes`. Repeating the sort and the sum four times inside the benchmark body would bury the measurement under bookkeeping. The struct's `Report` takes a prefix and writes three counters. With the prefix `streaming` it produces exactly the three names that exist today, through the same sort, the same sum over the sorted values and the same `size * 99 / 100` index. The divisor becomes the number of samples, which equals `frames`, because every measured frame adds one streaming sample.

To tell the two kinds of frame apart I compare `b.placed.size()` before the step with its size after `Stream()`. `RoadBuilder` pushes each segment onto `placed` as it places it, so growth means a placement. The alternative would be to test whether `t2 - t1` is large, but a time threshold would sort frames by the very thing being measured. Reading the size costs almost nothing, and I do it before `t0`, so it stays outside the timed span.

The split has one limit. A passed segment is handed back 5 seconds after the pass, so the recycling cost lands in a later frame, which usually counts as steady. I think that is the right side for it: recycling is the game's own work, while placement is done by the bench's stand-in for the level builder. It is also a good reason to give the steady frames their own percentile and maximum, because a spike from recycling shows up there instead of hiding behind the placements.

Heap allocations deserve the same treatment, since the stated goal is zero per frame. `frameAllocs` is read after `Stream()`, so it already includes what a placement allocates. I add the count of placing frames to a separate total, `placingAllocs`, and leave `allocs` as it is. If the total over all frames is not zero, comparing the two tells whether the allocations belong to placing frames or to the others. I report this one as a plain sum and not per frame, so that it can be set directly against the overall number once that is multiplied by the frame count.

The bench must not disturb its own allocation count. The present vectors reserve 8192 entries up front, and `FrameTimes` does the same in its constructor, which is more than the roughly 5,454 measured frames. The samples are also added after `frameAllocs` has been taken and before the next frame reads its starting value, so even a growing vector would fall outside the count. The counter names are built as strings only in the report, after the loop is over.

For the place of the slowest frame, `FrameTimes::Add` keeps `z` whenever a sample beats the largest so far. It has to happen at that moment, because sorting in `Report` loses the order of the frames. On a tie the first frame wins. The value is the player's distance from the start, warm-up included, so it lies between 1,000 and about 3,000. It tells where on the road to look, not which segment is to blame.

An empty series needs care, since `back()` on an empty vector is undefined. The placing series is empty if no segment is passed while measuring. That probably cannot happen over 2,000 m, but `Report` returns early and writes no counters in that case, while the count of placing frames still reads 0. With 100 samples or fewer the percentile index is the last element, so the placing percentile then equals the placing maximum. That is correct, if not very informative.

There is no unit test for a benchmark body, so the checks are relations between counters of one run. The placing count cannot exceed `frames`, the larger of the placing and steady maxima must equal the streaming maximum, and the allocations of placing frames cannot exceed the overall total. The streaming mean must also lie between the placing and steady means, apart from rounding.

@@ -12,6 +12,12 @@
 // without physics, plus the bench builder's placements. The first 1,000 m
 // warm the pool and the piles; the 2,000 m after them are measured. Goals: no instancing after
 // warm-up, 0 heap allocations per frame, under 0.1 ms per frame of streaming.
+//
+// Counters: "frame" is the world's step alone, physics included. "streaming"
+// covers every measured frame and is split into "placing" (the frames in which
+// the bench builder placed a segment) and "steady" (the others). Each has its
+// mean, 99th percentile and maximum; "streaming_max_at_m" is how far the
+// player was in the slowest streaming frame, warm-up included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +64,35 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The times of one kind of measured frame, and where its slowest one was.
+struct FrameTimes {
+  std::vector<double> ms;  // sized up front, for more frames than a run measures
+  double slowest = 0;
+  float slowestZ = 0;  // the player's z in the slowest frame (the first of equals)
+
+  FrameTimes() { ms.reserve(8192); }
+
+  void Add(double time, float z) {
+    if (ms.empty() || time > slowest) {
+      slowest = time;
+      slowestZ = z;
+    }
+    ms.push_back(time);
+  }
+
+  // Sorts the times and writes the counters <name>_mean_ms, <name>_p99_ms and
+  // <name>_max_ms; writes none when there was no such frame.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms) sum += v;
+    state.counters[name + "_mean_ms"] = sum / static_cast<double>(ms.size());
+    state.counters[name + "_p99_ms"] = ms[ms.size() * 99 / 100];
+    state.counters[name + "_max_ms"] = ms.back();
+  }
+};
+
 void BM_RunRoad2000m(benchmark::State& state) {
   engine::log::SetStderr(false);
   for (auto _ : state) {
@@ -75,11 +110,9 @@
     bench::RoadBuilder b;
     b.Begin(kDistance + 400);  // the road under the whole run, as the builders lay it piece by piece
 
-    std::vector<double> streamingMs, frameMs;
-    streamingMs.reserve(8192);
-    frameMs.reserve(8192);
+    FrameTimes frameMs, streamingMs, placingMs, steadyMs;
     double physicsMs = 0, builderMs = 0;
-    long allocs = 0, bulletAllocs = 0, allocatingFrames = 0;
+    long allocs = 0, placingAllocs = 0, bulletAllocs = 0, allocatingFrames = 0;
     int frames = 0, objectsAtWarm = 0;
     float z = 0;
     while (z < kDistance) {
@@ -90,6 +123,7 @@
       const double physicsBefore = g_physics.seconds;
       const long heap = bench::g_allocs.load(std::memory_order_relaxed);
       const auto bullet = engine::Physics::stats().backendAllocations;
+      const size_t placedBefore = b.placed.size();
       const auto t0 = Clock::now();
       scene.world().Step();
       const auto t1 = Clock::now();
@@ -103,8 +137,15 @@
       const double physics = (g_physics.seconds - physicsBefore) * 1000;
       physicsMs += physics;
       builderMs += Ms(t2 - t1);
-      frameMs.push_back(Ms(t1 - t0));
-      streamingMs.push_back(Ms(t1 - t0) - physics + Ms(t2 - t1));
+      const double streaming = Ms(t1 - t0) - physics + Ms(t2 - t1);
+      frameMs.Add(Ms(t1 - t0), z);
+      streamingMs.Add(streaming, z);
+      if (b.placed.size() > placedBefore) {
+        placingMs.Add(streaming, z);
+        placingAllocs += frameAllocs;
+      } else {
+        steadyMs.Add(streaming, z);
+      }
       ++frames;
     }
     const int instanced = Objects() - objectsAtWarm;
@@ -112,15 +153,16 @@
     int copies = 0;
     for (auto& [k, list] : b.pool->m_dic) copies += static_cast<int>(list.size());
     state.counters["segment_copies"] = copies;
-    std::sort(streamingMs.begin(), streamingMs.end());
-    double sum = 0;
-    for (double v : streamingMs) sum += v;
+    frameMs.Report(state, "frame");
+    streamingMs.Report(state, "streaming");
+    placingMs.Report(state, "placing");
+    steadyMs.Report(state, "steady");
     const auto n = static_cast<double>(frames);
     state.counters["frames"] = n;
     state.counters["segments_placed"] = static_cast<double>(b.placed.size());
-    state.counters["streaming_mean_ms"] = sum / n;
-    state.counters["streaming_p99_ms"] = streamingMs[streamingMs.size() * 99 / 100];
-    state.counters["streaming_max_ms"] = streamingMs.back();
+    state.counters["streaming_max_at_m"] = streamingMs.slowestZ;
+    state.counters["frames_placing"] = static_cast<double>(placingMs.ms.size());
+    state.counters["heap_allocs_placing"] = static_cast<double>(placingAllocs);  // their total
     state.counters["builder_mean_ms"] = builderMs / n;
     state.counters["physics_mean_ms"] = physicsMs / n;
     state.counters["heap_allocs_per_frame"] = static_cast<double>(allocs) / n;
